A user can turn cursor blinking off altogether in the desktop settings, through Net/CursorBlink from the X settings manager or gtk-cursor-blink in the GTK settings file. We read the blink time-out from those two sources but ignore the on/off setting, so our caret can still blink after every key press or click. When the desktop says at start-up that cursors do not blink, the caret should be shown steadily from the start and input should not set it blinking. The X setting takes precedence over the file. Without either setting, behaviour stays as it is today.

The caret code follows the desktop's cursor blink time-out, but it never asks whether the desktop wants blinking at all. DesktopRestMs looks up one value, first from the X settings manager and then from the GTK settings file. The constructor takes whatever QApplication::cursorFlashTime() returns as the time to restore. If Qt itself does not know about the GTK switch, which is probably the case on many set-ups, a user who turned blinking off still sees a blinking caret until the rest timer fires, and again after the next key press or click.

Both sources that we already read can carry the switch. On X it is the integer Net/CursorBlink, and in the settings file it is gtk-cursor-blink. The two lookup functions have their setting names written into them, so the natural step is to let the caller pass the name. A second pair of functions would repeat the property fetch and the file parsing for the sake of one string. XSettingsValue and SettingsFileNumber therefore take the name, and DesktopRestMs passes the same two time-out names that it relies on today.

The file needs a little more than a different key. GTK accepts a boolean there as true or false as well as 1 or 0, while the present parsing only knows toLong. I accept the two words only when the caller says that the key is a switch. Otherwise gtk-cursor-blink-timeout=true, which is ignored today, would suddenly mean one second. A value that cannot be read still lets the loop go on to a later line, as it does now.

The prefix test also deserves a look, because gtk-cursor-blink is a prefix of other GTK keys. A line such as gtk-cursor-blink-time=1200 passes startsWith for the new key, so the exact comparison of the trimmed name with the key is what decides. That comparison already exists for the time-out, and I keep it as a separate check that skips the line before any value is parsed.

DesktopBlinks combines the two sources in the order that the time-out uses, with one difference. For the time-out, a result of 0 or less moves on to the next source, but here 0 is a real answer meaning off. Only a negative result from X leads to the file, so an X value of 0 wins even if the file says true. When neither source has the switch the result is -1, which is not 0, so the caret blinks as before.

In the constructor I handle the off case first: set the flash time to 0 and return before the timer and the event filter are set up. Setting m_flashTime to 0 and letting Rest do nothing would also work, but every key press would then restart a timer that has no purpose. With no filter installed, input cannot reach Wake, so the caret stays steady. The object itself still exists, and since InstallCaretRest is called from both core.cpp and startup.cpp, its g_caretRest check keeps the second call harmless. The cost is one more settings lookup over the X connection at start-up. Like the time-out, the switch is read once, so a change made while the program runs takes effect at the next start.

Take a settings file whose [Settings] section holds gtk-cursor-blink=false, with no X settings manager. Today that line does not start with gtk-cursor-blink-timeout and is skipped, so the rest delay is GTK's default of 10 s, or 10000 ms, and blinking returns with the next input. With the switch honoured, SettingsFileNumber returns 0 and the flash time is 0 from the start. If the file holds only gtk-cursor-blink-timeout=4, the delay is 4000 ms both before and after.

A test should point XDG_CONFIG_HOME at a temporary directory and check that false and 0 each give a cursorFlashTime() of 0 that survives a key press. It should also check that true, a missing key, and a file with only gtk-cursor-blink-time leave the flash time alone at start-up. An X value of 0 against a file value of true would pin down the precedence, but that needs a settings manager on the test display.

@@ -3,7 +3,8 @@
 // else gtk-cursor-blink-timeout in the user's GTK settings file, else GTK's own 10 s), then stops and
 // stays shown, as the desktop's own programs do; the next key press or click sets it blinking again.
 // A blinking caret repaints its editor twice a second, which on an X server is most of what an idle
-// program costs.
+// program costs. Where the desktop has turned cursor blinking off (Net/CursorBlink on X, else
+// gtk-cursor-blink in the settings file), the caret is shown steadily from the start.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -100,8 +101,8 @@
     return -1;
 }
 
-// The blink time-out the X desktop's settings manager announces, in seconds; -1 when there is none.
-long XSettingsBlinkTimeout() {
+// The integer setting of this name that the X desktop's settings manager announces; -1 when there is none.
+long XSettingsValue(const char* name) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Xcb x;
     if (!x11 || !x11->connection() || !LoadXcb(&x)) return -1;
@@ -120,14 +121,15 @@
     long value = -1;
     if (p) {
         value = XSettingsInt((const unsigned char*)x.get_property_value(p), (size_t)x.get_property_value_length(p),
-                             "Gtk/CursorBlinkTimeout");
+                             name);
         free(p);
     }
     return value;
 }
 
-// gtk-cursor-blink-timeout from the user's GTK settings file, in seconds; -1 when it is not set.
-long SettingsFileBlinkTimeout() {
+// The number a key has in the user's GTK settings file; -1 when it is not set. A switch may also be
+// written true or false there, which count as 1 and 0.
+long SettingsFileNumber(const QString& key, bool isSwitch) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     QString dir = config && *config ? QString::fromLocal8Bit(config) : QDir::homePath() + QStringLiteral("/.config");
     QFile f(dir + QStringLiteral("/gtk-3.0/settings.ini"));
@@ -136,20 +138,30 @@
     while (!f.atEnd()) {
         QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QChar('['))) inSettings = line == QStringLiteral("[Settings]");
-        if (!inSettings || !line.startsWith(QStringLiteral("gtk-cursor-blink-timeout"))) continue;
+        if (!inSettings || !line.startsWith(key)) continue;
         QStringList kv = line.split(QChar('='));
+        if (kv.size() != 2 || kv[0].trimmed() != key) continue;  // a longer key, or no single value
+        QString text = kv[1].trimmed();
+        if (isSwitch && text == QStringLiteral("true")) return 1;
+        if (isSwitch && text == QStringLiteral("false")) return 0;
         bool ok = false;
-        long v = kv.size() == 2 && kv[0].trimmed() == QStringLiteral("gtk-cursor-blink-timeout")
-                     ? kv[1].trimmed().toLong(&ok) : -1;
+        long v = text.toLong(&ok);
         if (ok) return v;
     }
     return -1;
+}
+
+// Whether the desktop lets cursors blink at all; it does unless a setting says 0.
+bool DesktopBlinks() {
+    long on = XSettingsValue("Net/CursorBlink");
+    if (on < 0) on = SettingsFileNumber(QStringLiteral("gtk-cursor-blink"), true);
+    return on != 0;
 }
 
 // The rest delay in milliseconds: the desktop's time-out (1 s at least), else GTK's default.
 int DesktopRestMs() {
-    long s = XSettingsBlinkTimeout();
-    if (s <= 0) s = SettingsFileBlinkTimeout();
+    long s = XSettingsValue("Gtk/CursorBlinkTimeout");
+    if (s <= 0) s = SettingsFileNumber(QStringLiteral("gtk-cursor-blink-timeout"), false);
     if (s <= 0) s = kDefaultRestSeconds;
     return s >= INT_MAX / 1000 ? INT_MAX : (int)(s * 1000);
 }
@@ -157,6 +169,10 @@
 class CaretRest : public QObject {
 public:
     CaretRest() : m_flashTime(QApplication::cursorFlashTime()) {
+        if (!DesktopBlinks()) {
+            QApplication::setCursorFlashTime(0);  // for good: without the event filter no input wakes it
+            return;
+        }
         m_timer.setSingleShot(true);
         m_timer.setInterval(DesktopRestMs());
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Rest(); });
